When a case of the whole-transmitter test fails, little is left to look at. Each power-on writes the program's and console's output over the previous one's, and the card vanishes with the temporary folder. A failed case should leave a folder of its own. It should hold the output of every power-on, a picture of the window if the program still runs, and the card's models, settings, state and logs before each start and at the end. The simulator's preparation output belongs there too. Cases that pass should leave no such folder; this replaces `whole-program.txt` and `whole-console.txt`.

The destructor of `Session` says that its two files are kept for a look after a failure, but it does not deliver that. It writes `whole-program.txt` and `whole-console.txt` into one shared folder and opens both with `QIODevice::Truncate`. A `Session` is one power-on, so the next power-on replaces what the previous one left, whether it belongs to the same case or to the next one. After a full run, only the last power-on can be read.

A short example shows the loss. Suppose `VORN_TEST_TMP` is `/tmp/v` and a case fails in its first power-on, after which another case runs and passes. Under the present lines, `/tmp/v/whole-program.txt` first holds the failing output and then the output of the passing case. With the new lines, the failing output stays in `/tmp/v/whole-transmitter/<case>/1-program.txt`, and the passing case writes to a different folder and then removes it.

The output is also only half of what I need. The card lives below `dir`, a `QTemporaryDir`, so it is deleted together with the `Transmitter`. If a comparison of the model before and after a start fails, neither version can be opened afterwards. The window is lost as well, because the destructor kills the program without taking a picture of it.

I make the folder depend on the case and not on a timestamp. `CaseFolder()` joins the name of the test function with the data row's tag, if there is one, and turns spaces into hyphens. A row called `smaller board` therefore ends in `-smaller-board` and does not share a folder with its neighbour. Someone who sees a failure in the test's output can find the folder from the name alone, and repeated runs do not pile up folders.

Within a case, the power-ons need an order. A counter, `g_PowerOns`, is reset in `init()`, and each `Session` takes the next number when it is constructed. Passing a label to every `Session` would also work, but then every case would have to invent labels, and a new case could easily repeat one. The number needs nothing from the cases.

QtTest calls `init()` and `cleanup()` around each test function and each data row, which is the right scope here. `init()` empties the folder, so whatever is in it comes from the latest run, even if an earlier run aborted before its clean-up. `cleanup()` removes the folder unless `QTest::currentTestFailed()` is true. I cannot wait for the failure before writing, because the first power-on of a case may be the interesting one when the second fails. So I write always and discard on success.

The order inside the destructor of `Session` matters. The picture has to come first, while the program still draws its window, and it is taken only if the case has failed and the program is still running. Then both processes are killed as today, with the same wait of 3000 ms. The texts are written last, because waiting for the end lets the remaining output arrive through the `readyRead` handlers. Today the files are written before the kill, so the last lines can be missing.

The card is kept by the `Transmitter`, since it knows the path. Its new destructor runs before the member `dir` is destroyed, so the files still exist at that point. In the cases the `Session` is declared after the `Transmitter`, so C++ destroys it first, and the program is already gone when the final copy is made. If the installation itself fails, there is no `Session` at all, but the destructor of `Transmitter` still keeps what is on the card.

For a before-and-after comparison I also need the card as each start finds it. `PowerOn` copies it to `1-card-before`, `2-card-before` and so on before anything is started, and the final state goes to `card-after`. The failed-start case launches the program itself and does not go through `PowerOn`, so it needs the same copy just before its own start call.

I do not copy the whole card. Voices and update packages are probably the bulky part, and copying them before every start would slow down cases that pass. `KeepCard()` takes `Model`, `System`, `Vornstate`, `Error` and `Log`, which are text that can be compared. For everything else on the card, a listing with path and size in `card-after.txt` shows whether a file is there. A folder that does not exist yet, such as `Error` before a first start, gives no files and no complaint. Symbolic links are left out of the copies, so a copy does not lead out of the card.

`Prepare` has a related gap. It returns a `bool`, and what the simulator printed is dropped, so a failed check on it says nothing about the cause. I merge its channels and keep the text in a file named after the option, for example `prepare--model-demo.txt`. When the preparation does not succeed, the exit code and the process's error string are added. The result it returns is computed exactly as before.

The recovery case starts the same preparation by hand, with the board `vorn` and `--firmware-update`. A `Transmitter` made without an argument has the board `vorn`, so `tx.Prepare("--firmware-update")` runs the same command with the same arguments, the same time limit and the same demand for exit code 0. Using it there means that this output is kept too, and the check is no weaker.

The picture needs the code that `Screenshot` contains today. I move that code into a free function, `TakePicture()`, which takes a full path, because `Session` is defined before `Transmitter` and cannot use its members. `Screenshot` still passes `VornScreenshotPath(name)` and still returns an empty string on success, so the pictures that the cases take on purpose stay where they are. A failed picture or an unwritable file gives only a warning, because the case has its own verdict and this must not change it.

I add no case for this, because its main path runs only when a case fails, and a deliberately failing case would break the run. What should be checked by hand is a temporarily broken expectation in the second power-on of a case. The folder should then hold the texts of both power-ons, `2-window.png`, both copies from before the starts and `card-after`. A run that passes should leave no folder for the case. Anyone who opens `whole-program.txt` or `whole-console.txt` by name has to look in the case's folder from now on, and the test prints that path when a case fails.

@@ -4,7 +4,8 @@
 // transmitter only from outside: keys into the simulator's console (sticks,
 // switches, the power button), touches on the program's window, and what
 // the program leaves behind (its output, the sound captures with the text
-// given to the speech engine, the card's files).
+// given to the speech engine, the card's files). A case that fails leaves a
+// folder of its own for a look, see CaseFolder().
 #include <QtTest>
 
 #include "sim/csimupdateserver.h"
@@ -26,6 +27,8 @@
 constexpr unsigned kFlightModeName = 0x50B03;
 
 QString g_Display;
+// The power-ons of the running case so far.
+int g_PowerOns = 0;
 
 using ChildProcess = VornChildProcess;
 
@@ -37,6 +40,63 @@
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Where the running case keeps what it leaves for a look after a failure: a
+// folder of its own, another one for each data row. It goes again when the
+// case passes.
+QString CaseFolder() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += "-" + row;
+  name.replace(' ', '-');
+  return qEnvironmentVariable("VORN_TEST_TMP", QDir::tempPath()) + "/whole-transmitter/" + name;
+}
+
+// A text kept as the file `name` in the case's folder.
+void KeepText(const QString& name, const QString& text) {
+  const QString path = CaseFolder() + "/" + name;
+  if (!QDir().mkpath(CaseFolder()) || !WriteBytes(path, text.toUtf8()))
+    qWarning("whole transmitter: cannot write %s", qPrintable(path));
+}
+
+// Copies the files below `from` to the same places below `to`, links left
+// out.
+void CopyFiles(const QString& from, const QString& to) {
+  QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = to + file.mid(from.size());
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+      qWarning("whole transmitter: cannot write %s", qPrintable(copy));
+  }
+}
+
+// One line per entry below `folder`: its path and its size in bytes.
+QString Listing(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << path.mid(folder.size() + 1) + "\t" + QString::number(it.fileInfo().size());
+  }
+  lines.sort();
+  return lines.join('\n') + "\n";
+}
+
+// Takes a picture of the display into the file `path`. Empty when taken,
+// else what went wrong.
+QString TakePicture(const QString& path) {
+  QProcess shot;
+  shot.setProcessChannelMode(QProcess::MergedChannels);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", g_Display);
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  shot.setProcessEnvironment(env);
+  shot.start(VORN_SCREENSHOT, {path});
+  if (shot.waitForFinished(kVornHangMs) && shot.exitCode() == 0) return QString();
+  return QString::fromLocal8Bit(shot.readAll()) + " " + shot.errorString();
 }
 
 // Waits until `done` holds, letting the processes' output in meanwhile.
@@ -58,6 +118,7 @@
   QString output;   // the program's
   QString printed;  // the console's
   int answerFrom = 0;
+  const int number = ++g_PowerOns;  // among the power-ons of the case, from 1
 
   Session() {
     QObject::connect(&program, &QProcess::readyRead,
@@ -66,18 +127,22 @@
                      [this] { printed += QString::fromLocal8Bit(console.readAll()); });
   }
   ~Session() {
-    // Kept for a look after a failure.
-    const QString kept = qEnvironmentVariable("VORN_TEST_TMP", QDir::tempPath());
-    QDir().mkpath(kept);
-    for (const auto& [name, text] : {std::pair{"whole-program.txt", &output}, std::pair{"whole-console.txt", &printed}}) {
-      QFile f(kept + "/" + name);
-      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text->toUtf8());
+    const QString mine = QString::number(number) + "-";
+    // The window as the failure found it, while the program still shows it.
+    if (QTest::currentTestFailed() && program.state() != QProcess::NotRunning) {
+      QDir().mkpath(CaseFolder());
+      const QString wrong = TakePicture(CaseFolder() + "/" + mine + "window.png");
+      if (!wrong.isEmpty()) qWarning("whole transmitter: no picture of the window: %s", qPrintable(wrong));
     }
     for (QProcess* p : {&program, &console})
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(3000);
       }
+    // Kept for a look after a failure, once the wait for the end has let in
+    // the last that both printed.
+    KeepText(mine + "program.txt", output);
+    KeepText(mine + "console.txt", printed);
   }
   // How the run ended, for a failure's message: the ends of what both printed.
   QString Ending() const {
@@ -103,6 +168,14 @@
 struct Transmitter {
   // "vorn" the larger board, "fenk" the smaller.
   explicit Transmitter(const QString& board = "vorn") : board(board) {}
+  // After a failure the card is kept before its temporary folder goes.
+  ~Transmitter() {
+    if (!QTest::currentTestFailed()) return;
+    KeepCard("card-after");
+    KeepText("card-after.txt", Listing(card));
+    KeepText("speech.txt", Spoken());
+    qInfo("whole transmitter: what the failed case left is in %s", qPrintable(CaseFolder()));
+  }
   QString board;
   QTemporaryDir dir{QDir::tempPath() + "/vorn-whole-XXXXXX"};
   QString bin = dir.path() + "/bin";
@@ -122,17 +195,24 @@
     // The package the update server serves, which key `u` puts on a stick.
     return !updateServer || Prepare("--update-server");
   }
-  // The simulator's preparation of the board with one option.
+  // The simulator's preparation of the board with one option; what it
+  // printed goes into the case's folder.
   bool Prepare(const QString& option) const {
     QProcess prepare;
+    prepare.setProcessChannelMode(QProcess::MergedChannels);
     prepare.start(bin + "/vorn-sim", {"prepare", "--board", board, option});
-    return prepare.waitForFinished(kVornHangMs) && prepare.exitCode() == 0;
+    const bool done = prepare.waitForFinished(kVornHangMs) && prepare.exitCode() == 0;
+    QString said = QString::fromLocal8Bit(prepare.readAll());
+    if (!done) said += QString("\nexit code %1, %2\n").arg(prepare.exitCode()).arg(prepare.errorString());
+    KeepText("prepare" + option + ".txt", said);
+    return done;
   }
 
   // As ./run.sh: the program waits for the GPS receiver's link that the
   // console lays down (the larger board's only), the console gets the
   // program's pid.
   bool PowerOn(Session* s) {
+    KeepCard(QString("%1-card-before").arg(s->number));
     const QString gps = root + "/dev/ttymxc2";
     QFile::remove(gps);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -258,17 +338,14 @@
     s->Keys("u");
     return s->ConsoleSays("USB stick 1 plugged in") ? QString() : s->printed.right(1500);
   }
-  QString Screenshot(const QString& name) const {
-    QProcess shot;
-    shot.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", g_Display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    shot.setProcessEnvironment(env);
-    shot.start(VORN_SCREENSHOT, {VornScreenshotPath(name)});
-    // Empty when taken, else what went wrong.
-    if (shot.waitForFinished(kVornHangMs) && shot.exitCode() == 0) return QString();
-    return QString::fromLocal8Bit(shot.readAll()) + " " + shot.errorString();
+  // Empty when taken, else what went wrong.
+  QString Screenshot(const QString& name) const { return TakePicture(VornScreenshotPath(name)); }
+  // The card's models, settings, state and logs, copied to the folder `name`
+  // in the case's folder. The voices and packages are left out for their
+  // size.
+  void KeepCard(const QString& name) const {
+    for (const char* folder : {"Model", "System", "Vornstate", "Error", "Log"})
+      CopyFiles(card + "/" + folder, CaseFolder() + "/" + name + "/" + folder);
   }
 };
 
@@ -278,6 +355,16 @@
   Q_OBJECT
 
  private slots:
+  // Each case, and each data row, starts with its folder empty and keeps it
+  // only when it fails.
+  void init() {
+    g_PowerOns = 0;
+    QDir(CaseFolder()).removeRecursively();
+  }
+  void cleanup() {
+    if (!QTest::currentTestFailed()) QDir(CaseFolder()).removeRecursively();
+  }
+
   void aFlightFromPowerOnToPowerOnAgain() {
     Transmitter tx;
     QVERIFY(tx.Install());
@@ -566,9 +653,7 @@
   void aControllerRecoveryWritesThePackagesFirmware() {
     Transmitter tx;
     QVERIFY(tx.Install());
-    QProcess prepare;
-    prepare.start(tx.bin + "/vorn-sim", {"prepare", "--board", "vorn", "--firmware-update"});
-    QVERIFY(prepare.waitForFinished(kVornHangMs) && prepare.exitCode() == 0);
+    QVERIFY(tx.Prepare("--firmware-update"));
     const QString stateFile = tx.card + "/Vornstate/Vornstate.xml";
     QString state = ReadText(stateFile);
     QVERIFY(state.contains("<UpdateFlag>1</UpdateFlag>"));
@@ -613,6 +698,7 @@
     env.insert("VORN_SOUND_CAPTURE", "1");
     s.program.setProcessEnvironment(env);
     s.program.setProcessChannelMode(QProcess::MergedChannels);
+    tx.KeepCard(QString("%1-card-before").arg(s.number));
     s.program.start(tx.bin + "/vorn", QStringList());
     QVERIFY(s.program.waitForStarted(kVornHangMs));
     QVERIFY2(Until([&] { return s.program.state() == QProcess::NotRunning; }, kStartMs + kSwitchOffMs),
